Make merge in QuestionCatalogue safe for questions and stored rows whose number is empty or only white space. Today an empty number is treated as a number like any other, so one such question overwrites the FileNum and title of every stored row without a number, and several such questions in one list overwrite each other. Those titles are then lost. A question without a number should overwrite nothing. It should count as unchanged if a row without a number already has its FileNum and title, and otherwise be added and counted as added. Numbered questions must merge as they do now.

merge reads the whole table once and puts each row into the hash stored, under numberKey of its 題號. It then looks up each incoming question under the same key. An empty list means that the question is new and gets added, while a non-empty list means that every row in it is brought into line with the question. This is right as long as equal keys mean the same question.

An empty number breaks that assumption. A NULL in 題號 arrives as an invalid or null QVariant, and toString turns it into an empty string, so NULL and empty numbers both end up under the empty key. Rows that have nothing in common except a missing number then form one group. The loop over that group is meant for several rows that share one number, but here it gives unrelated questions the same FileNum and title.

Take a table with two rows without a number, one with FileNum F1 and title "Sort a list", the other with F2 and "Draw a chart". Merging a question with an empty number, FileNum F3 and title "Print a page" finds both rows under the empty key today. Both become F3 and "Print a page", and the count says updated 1, which hides that two different questions are gone. With the new handling both rows keep their contents, the question goes in as a third row, and the count says added 1.

The incoming list can also damage itself. With an empty table and two different questions that both have an empty number, the first is added and its row is remembered under the empty key. The second then finds that row and overwrites it, so one row remains, with added 1 and updated 1. Under the new rule both questions are added and the count is added 2.

The rule I want is that a blank number identifies no question, so it can never be a reason to overwrite a row. What remains to recognise such a question by is its content. If a row without a number already has the same FileNum and title, the question is unchanged, and otherwise it is added. This keeps a repeated merge of the same list from piling up copies, which simply adding every such question would do.

I considered leaving these questions out altogether. MergeCount has only added, updated and unchanged, so a skipped question would either vanish without a trace or be counted as something it is not. Refusing the whole list is also possible, but merge throws SqlError for what the database refuses, and a missing number is no such refusal. Adding the question loses nothing and fits the three counts that exist.

The test for blank has to cover more than the empty string, because a number of two spaces identifies a question no better. trimmed followed by isEmpty covers NULL, empty and white space, including the full-width space that is easily typed in Chinese text. I use the trimmed text only for this decision. The number is still written as it came, and a number such as "Excel1 " with a trailing space still has the key it has today. numberKey itself stays as it is, since the CSV code calls it too and its contract is only about the case of A-Z.

For the rows without a number I keep a QSet of FileNum and title pairs beside the hash. The row id is not needed, because none of these rows is ever updated, and a set answers the question without scanning a list for each incoming question. It is filled in the same read of the table, so merge still reads the catalogue once. A null QString and an empty one compare equal and hash equally, so a NULL title and an empty title count as the same content, just as they do in the comparison for numbered rows. Each added question also goes into the set, so an exact repeat later in the list counts as unchanged, as it does now.

One consequence is worth knowing: correcting the title of a question without a number and merging it again adds a second row instead of changing the first. Nothing tells merge which row was meant, and an extra row is easier to repair than an overwritten one. The catalogue import calls merge with the questions it has parsed. Its CSV reader probably rejects blank numbers already, which still has to be checked, but merge is public and the table may hold such rows from elsewhere.

Tests should pin down the two examples above, with the rows compared through all as well as the counts. A second merge of the same list should give only unchanged, and a number of two spaces should behave like an empty one. A further case should mix a blank number with "Excel1" and "excel1", to show that the numbered rows still find each other while the blank one stays apart.

@@ -2,13 +2,28 @@
  * Reads and writes the AllDetial question table through Sql. entries and all read it in rowid
  * order, add inserts one row, and merge folds a list of questions into it inside one transaction.
  * merge groups both the rows it has read and the rows it adds by numberKey, so a number that
- * differs only in A-Z case finds the stored row instead of adding a second one.
+ * differs only in A-Z case finds the stored row instead of adding a second one. Rows and
+ * questions with a blank number are kept out of these groups, since a blank number does not say
+ * which question is meant: merge overwrites no row for such a question, and adds it unless a row
+ * with a blank number already has its FileNum and title.
  */
 #include "logic/oa/QuestionCatalogue.h"
 
 #include "store/Sql.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Whether a number is missing: NULL (which reads as an empty string), empty or only white space.
+bool isBlank(const QString& number) {
+    return number.trimmed().isEmpty();
+}
+
+} // namespace
 
 QStringList QuestionCatalogue::entries(const QString& prefix) {
     // The prefix length is bound as the substring length, so prefix "Excel" compares the first
@@ -58,21 +73,44 @@
         QString fileNum;
         QString title;
     };
+    // FileNum and title: all there is to recognise a question without a number by.
+    using Content = std::pair<QString, QString>;
     MergeCount count;
     Sql::transaction([&] {
         // The catalogue is read once: looking each number up in the table would read it whole
         // for every question, the number having no index.
         QHash<QString, QList<Stored>> stored;
+        // The rows with a blank number. They are never updated, so their row ids are not kept.
+        QSet<Content> unnumbered;
         Sql::forEachRow(
             QStringLiteral("SELECT rowid, 題號, FileNum, 題目標題 FROM AllDetial"), {},
-            [&stored](const QVariantList& row) {
-                stored[numberKey(row.value(1).toString())].append(
-                    {row.value(0).toLongLong(), row.value(2).toString(), row.value(3).toString()});
+            [&stored, &unnumbered](const QVariantList& row) {
+                const QString number = row.value(1).toString();
+                const QString fileNum = row.value(2).toString();
+                const QString title = row.value(3).toString();
+                if (isBlank(number))
+                    unnumbered.insert(Content(fileNum, title));
+                else
+                    stored[numberKey(number)].append({row.value(0).toLongLong(), fileNum, title});
             });
         for (const Question& question : questions) {
-            // operator[] inserts an empty list for a new key, which the branch below fills. A
-            // later question in this same call with the same key then finds that row and updates
-            // it rather than adding it again.
+            // Without a number there is no telling which row is meant, so none is overwritten.
+            // Remembering the added content keeps an exact repeat in this call from being added
+            // again.
+            if (isBlank(question.number)) {
+                const Content content(question.fileNum, question.title);
+                if (unnumbered.contains(content)) {
+                    ++count.unchanged;
+                } else {
+                    add(question);
+                    unnumbered.insert(content);
+                    ++count.added;
+                }
+                continue;
+            }
+            // A numbered question is looked up by its key. operator[] inserts an empty list for a
+            // new key, which the branch below fills. A later question in this same call with the
+            // same key then finds that row and updates it rather than adding it again.
             QList<Stored>& rows = stored[numberKey(question.number)];
             if (rows.isEmpty()) {
                 rows.append({add(question), question.fileNum, question.title});
@@ -81,8 +119,8 @@
             }
             bool changed = false;
             // Every stored row under this key is brought into line, since the table may already
-            // hold several rows for one number. Rows that already match are skipped and cost no
-            // statement.
+            // hold several rows for one number. Blank numbers were set apart above, so these rows
+            // do share a number. Rows that already match are skipped and cost no statement.
             for (Stored& row : rows) {
                 if (row.fileNum == question.fileNum && row.title == question.title)
                     continue;
